The ParseHeaderBlock cases pass for a parser that reads past the end of the text it is given. Each case hands over a complete string, so nothing meaningful ever follows the text in memory. The parser takes a view, which can just as well be a slice of a larger message. Each case should also give the same result and the same fields when more header-like bytes lie directly behind its text. An unfinished last line should also be pinned when it is a fold, has no colon, ends in a lone CR, or is the whole text.

The loop passes `c.text`, a whole `std::string`, to ParseHeaderBlock and compares the return value and the copied map with the expectation. The parameter is a `std::string_view`, so the length is the only thing that tells the parser where to stop. In this test, however, the byte behind the last character is always the string's terminating NUL. That byte is neither a blank, nor CR, nor LF, so a parser that looks one position too far finds nothing there that changes its answer.

This makes the test too lenient exactly where the parser has a boundary to respect. To recognise a fold, a parser may well look at the character after a CR LF, and to find the end of a line it searches for CR LF. Either step can overrun the view without changing a result here. A header block is probably cut out of a longer message in real use, and then the bytes behind it are real text. The header's contract says that lines are cut at CR LF and that text after the last CR LF is ignored, so bytes outside the view must certainly not count.

Take "A: 1\r\nB: 2", which is 10 characters long. At present, a parser that searches for CR LF beyond the view meets the NUL, finds no line end and stores only A, so the case passes. If the same 10 characters sit in a buffer that continues with "\r\nPast: end\r\n", that parser finds a line end right after the 2 and stores B as well, and the map comparison fails. A correct parser still gives true and A with value 1. Likewise, "R: a\r\nR: b\r\n c\r\n" followed by " past: end\r\n" would turn "a;b c" into something longer if the blank behind the view were taken for a fold.

I therefore run every case several times, each time with different bytes behind its text, and pass a view that covers only the text. One continuation is not enough, because the dangerous byte depends on how the text ends. After a complete line it is a blank, after an unfinished line it is CR LF, and after a final CR it is a single LF. I also keep the empty continuation, so the call made today remains among the checks. A separate test with a few hand-made slices would be shorter, but it would leave the existing cases as lenient as they are and would repeat their expectations.

The table has a related gap. Its only unfinished last line is "B: 2", which looks like an ordinary field. With "A: 1\r\n 2" the contract still demands A with value 1, whereas a parser that treats the tail as a fold gives "1 2". With "A: 1\r\nnonsense" the result must be true, because the line without a colon is never finished; the case with a CR LF after "nonsense" returns false. I add both, together with a text that ends in a lone CR and a text with no CR LF at all, which must return true and leave the map empty. The lone CR is also what gives the LF continuation something to complete.

The map has to be new for each call rather than for each case, since otherwise the second call on the same text could join repeated values onto the first call's fields. The comment there has to say so, and the comment on `HeaderCase` can no longer speak of one call. A failure also needs to say which continuation was in place, so I add a second trace with the bytes printed in escaped form, because raw CR and LF would garble the message.

The expectations already in the table stay as they are, and both comparisons now hold for each continuation. The new expectations follow from the contract, so a parser that respects its view should pass all of them. The only new include is `<string_view>`, which the test now uses by name.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "mime/compose_support.h"
 #include "mime/header_block.h"
@@ -11,8 +12,14 @@
 namespace tavrel::mime {
 namespace {
 
-// One call of ParseHeaderBlock: upper is its third argument, result its return value, and fields
-// everything the map must hold afterwards, also when the parse fails.
+// What lies in memory right behind the text of a call. It is outside the view, so it must never
+// change the outcome: the blank would fold onto a complete last line, the CR LF would complete an
+// unfinished one, and the LF would turn a final CR into a line end.
+constexpr const char* kBeyond[] = {"", " past: end\r\n", "\r\nPast: end\r\n", "\nPast: end\r\n"};
+
+// One text for ParseHeaderBlock, parsed once for each entry of kBeyond: upper is the third
+// argument, result the return value, and fields everything the map must hold afterwards, also when
+// the parse fails.
 struct HeaderCase {
   const char* name;
   std::string text;
@@ -42,6 +49,10 @@
        {{"CONTENT-TYPE", "multipart/mixed;\tboundary=\"a:b\""}}},
       {"fold continues the latest value of a repeated name", "R: a\r\nR: b\r\n c\r\n", true, true, {{"R", "a;b c"}}},
       {"text after the last CR LF ignored", "A: 1\r\nB: 2", true, true, {{"A", "1"}}},
+      {"fold after the last CR LF ignored", "A: 1\r\n 2", true, true, {{"A", "1"}}},
+      {"unfinished line without colon does not stop", "A: 1\r\nnonsense", true, true, {{"A", "1"}}},
+      {"lone CR at the end does not end a line", "A: 1\r\nB: 2\r", true, true, {{"A", "1"}}},
+      {"text without any CR LF ignored", "A: 1", true, true, {}},
       {"bare LF does not end a line", "A: 1\nB: 2\r\n", true, true, {{"A", "1\nB: 2"}}},
       {"line without colon stops, earlier fields stay", "A: 1\r\nnonsense\r\nB: 2\r\n", true, false, {{"A", "1"}}},
       {"empty line stops", "A: 1\r\n\r\nB: 2\r\n", true, false, {{"A", "1"}}},
@@ -51,13 +62,19 @@
   };
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new map for each case, so fields kept from a stopped parse cannot show up in the next one.
-    HeaderMap map;
-    EXPECT_EQ(ParseHeaderBlock(c.text, map, c.upper), c.result);
-    // Copied into a std::map so that the comparison does not depend on the order in which
-    // HeaderMap holds its entries; a field too many fails just like one missing.
-    const std::map<std::string, std::string> stored(map.begin(), map.end());
-    EXPECT_EQ(stored, c.fields);
+    for (const char* beyond : kBeyond) {
+      SCOPED_TRACE("followed by " + testing::PrintToString(std::string(beyond)));
+      // The view ends where the case's text ends, the buffer under it goes on.
+      const std::string buffer = c.text + beyond;
+      const std::string_view text = std::string_view(buffer).substr(0, c.text.size());
+      // A new map for each call, so fields kept from one parse cannot show up in the next one.
+      HeaderMap map;
+      EXPECT_EQ(ParseHeaderBlock(text, map, c.upper), c.result);
+      // Copied into a std::map so that the comparison does not depend on the order in which
+      // HeaderMap holds its entries; a field too many fails just like one missing.
+      const std::map<std::string, std::string> stored(map.begin(), map.end());
+      EXPECT_EQ(stored, c.fields);
+    }
   }
 }
 
